When a list print test fails, its output rarely says what went wrong. Comparisons of long lists of printed rows show only the start of each list, so a wrong row further down stays hidden. An unexpected result from a direct list print is reported without saying which job ran, and in the failure cases the name of the case can be missing altogether. I want such failures to name the first differing row with both list lengths, and to identify the job, the message boxes shown and the program log. What the tests check must stay the same.

These tests check the right things, but they report failures poorly. Three spots share the weakness: the comparisons of whole printed columns, the `print` helper that calls `FormPrintList`, and the loop over the failure cases. Each of them can fail and leave the reader with a number or a list that does not point to the cause.

The comparisons pass two `std::vector<std::string>` values to `EXPECT_EQ`. On a mismatch, gtest prints both containers but stops after the first 32 elements of each. For the test that prints every row by name, the expected list runs from A300 down to A001, so only A300 to A269 would appear. Suppose the print loses A100, for example at the border between two batches of reading. Today both printed lists look identical up to their ellipsis, and nothing in the message shows that one has 299 elements and the other 300.

I want a comparison that finds the difference itself. A small function, `sameTexts`, returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise it walks to the first index where the lists differ and reports both sizes and both texts. For the lost A100 it says that 299 rows are printed and 300 expected, with the first difference at index 200, where "A099" is printed and "A100" expected. That leads straight to the row to look at.

One list can also be a prefix of the other, for example when the last rows are missing. The walk stops at the end of the shorter list, so indexing both lists at that position would read past one of them. The function therefore writes "end of list" for whichever side has no element there. If nothing is printed at all, the index is 0 and the printed side reads "end of list", which is still clear.

I considered using a gtest matcher for this, but it would need another header. I also considered a loop with one `EXPECT_EQ` per element, but a single missing row shifts every later one, so that loop would bury the cause under a long run of follow-up failures. One result that names the first difference is shorter to read. The comparisons that gain from it are the article numbers and the store texts of the selected range, and the list of every row ordered by name.

The helper has a different problem. `EXPECT_EQ(FormPrintList(j), expected)` reports the two numbers and the helper's own line. Several calls go through it, so neither the line nor the numbers identify the job. `FormPrintList` answers -1 for a missing form, an unknown key, a missing block and a failed read alike, and it writes the actual reason to the program log. When it answers 0, it tells the user so in a message box. Both sources of information exist already, but the failure text mentions neither.

I add `printReport`, which puts the job's form library and form name, blocks, key, range and output into one line. It then appends each message box recorded so far and the path of the program log. If `logPath` returns an empty text, the log lines go to the error output, so the report says that instead of ending in a blank. The text is streamed into the existing expectation, and gtest evaluates streamed operands only on failure. The report is therefore built after the print has run, and a passing test does no extra work.

I only point to the log rather than redirecting it into the test's folder and quoting it. Redirecting means setting the process-wide log path and restoring it afterwards, and whether an empty path restores the default still has to be checked. Naming the path is enough to find the reason and leaves global state alone.

The failure cases have the subtlest gap. `c.what` is streamed only into the outer `EXPECT_TRUE` on the emptiness of the result. Suppose the job with the form "Gibtsnicht" returned 0 instead of -1 without outputting anything. The check inside `print` would fail with 0 against -1, while the outer check would pass, because nothing was printed. The words "form missing" would then appear nowhere. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised in that iteration, including the one inside the helper, and the report shows the form name as well. Streaming `c.what` a second time would only repeat it, so the outer check drops it.

No new test case is needed, because the expectations themselves do not change. The same lists must match, the same results must come back, and the failing jobs must still print nothing. What is worth trying by hand is a deliberately wrong expected list and a wrong expected result, to read the two messages once. The additions use only gtest, the standard library and calls declared in headers that the tests already rely on.

@@ -70,6 +70,40 @@
 std::int64_t cents(int i) { return i * 125; }  // the price of article i
 
 std::string money(std::int64_t c) { return Currency(tagCY{c * 100}).ToStr(2, 1); }
+
+// Whether the printed texts are the expected ones; if not, the message gives
+// both lengths and the first difference (gtest itself shows only the start
+// of a long list).
+::testing::AssertionResult sameTexts(const std::vector<std::string>& printed,
+                                     const std::vector<std::string>& expected)
+{
+    if (printed == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    auto textAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("end of list");
+    };
+    return ::testing::AssertionFailure()
+           << printed.size() << " rows printed, " << expected.size() << " expected; first difference at index "
+           << at << ": printed " << textAt(printed) << ", expected " << textAt(expected);
+}
+
+// For the message of a print with an unexpected result: the job, the message
+// boxes shown so far and the program log, where a failure (-1) is explained.
+std::string printReport(const ListPrintJob& j)
+{
+    std::string report = "job: form " + j.formLibrary + "/" + j.formName + ", blocks";
+    for (int block : j.blocks) report += " " + std::to_string(block);
+    report += ", key " + std::to_string(j.key);
+    if (j.all)
+        report += ", every row";
+    else
+        report += ", range field " + std::to_string(j.rangeField);
+    report += j.preview ? ", preview" : ", printer";
+    for (const auto& box : qvx::HeadlessMessages().shown()) report += "\nmessage box: " + box.plain;
+    std::string log = qvx::logPath();
+    return report + "\nprogram log: " + (log.empty() ? "error output" : log);
+}
 
 // What the module's filter and field callback keep while a list prints.
 struct ListState {
@@ -183,7 +217,7 @@
     std::vector<std::string> print(const ListPrintJob& j, int expected)
     {
         int before = DefaultRecordingOutput().jobs;
-        EXPECT_EQ(FormPrintList(j), expected);
+        EXPECT_EQ(FormPrintList(j), expected) << printReport(j);
         return DefaultRecordingOutput().jobs == before ? std::vector<std::string>{} : numbers();
     }
 
@@ -247,10 +281,10 @@
             total += cents(i);
         }
     EXPECT_EQ(state.filtered, 150);
-    EXPECT_EQ(numbers(), expected);
+    EXPECT_TRUE(sameTexts(numbers(), expected));
     std::vector<std::string> printedStores;
     for (const RecordedItem* t : texts("Lager")) printedStores.push_back(t->text);
-    EXPECT_EQ(printedStores, stores);
+    EXPECT_TRUE(sameTexts(printedStores, stores));
 
     // Bands: the first header on page 1, the page header after it, page
     // footers on all pages but the last, which ends with the last footer.
@@ -284,7 +318,7 @@
     all.all = true;
     std::vector<std::string> expected;
     for (int i = 300; i >= 1; --i) expected.push_back(nr(i));
-    EXPECT_EQ(print(all, 1), expected);
+    EXPECT_TRUE(sameTexts(print(all, 1), expected));
     EXPECT_EQ(DefaultRecordingOutput().lastChannel, OutputChannel::Preview);
 
     // An empty upper bound leaves the end open.
@@ -322,6 +356,8 @@
     noForm.formName = "Gibtsnicht";
     notOpen.record = from;
     for (const Case& c : {Case{"block missing", noBlock}, Case{"form missing", noForm}, Case{"no such key", noKey},
-                          Case{"record not open", notOpen}, Case{"unknown range field", noField}})
-        EXPECT_TRUE(print(c.job, -1).empty()) << c.what;
-}
+                          Case{"record not open", notOpen}, Case{"unknown range field", noField}}) {
+        SCOPED_TRACE(c.what);  // also names the case when the check inside print fails
+        EXPECT_TRUE(print(c.job, -1).empty());
+    }
+}
